The job system benchmark is meant to show scaling, running the same graph on 1 worker and on 8, yet its closing summary only compares each graph with bare threads at the same worker count. Anyone who wants to know how much faster the graph gets from 1 worker to 8 has to work it out from the printed times. Please have the summary also state that speed-up for each way of dispatching, next to the speed-up of the bare threads and the share of it that the graph reaches, as min / median / max over the repetitions.

The comment at the top opens with "Scaling of the job system" and describes a pool of 1 worker and a pool of 8, but what it promises after the runs is the ratio of each graph to its peer, the CPU times and the context switches per job. Each of those figures belongs to one worker count. The step from 1 worker to 8, which is what scaling means, is never stated, even though every wall time it needs is already stored in `samples_` under the pair of mode and workers.

The distinction matters because a ratio against bare threads mixes two effects. A graph may cost a fixed amount more per job at any worker count, or it may lose ground only when eight workers contend for the pool. Comparing the two speed-ups separates these effects: a constant overhead cancels out of the graph's own speed-up, while contention shows up in it directly.

Take invented round figures: a graph needs 800 ms on 1 worker and 125 ms on 8, and the bare threads need 780 ms and 100 ms. The present summary gives wall ratios of 1.026 and 1.250 in two separate paragraphs, and the reader has to do the remaining arithmetic. With the new output the same samples also give a speed-up of 6.40 against 7.80, and a share of 0.82. If the graph took 1600 ms and 200 ms instead, its speed-up would be 8.00 although both times are far worse than the bare threads' times, so the new figures have to stand beside the ratios and cannot replace them.

I put the output inside the loop over the modes, right after the loop over the worker counts. The mode's name is at hand there, and the speed-up follows the paragraphs it summarises. A separate printing method called from `main` would need the table of names a second time, or would force it out of the function. Another pair of benchmark counters would not work either, since a speed-up spans two benchmarks and no single run knows both times.

The division itself goes into a small const helper, `SpeedUps`, because it is needed for the graph's mode and for mode 2, the bare threads. It divides the wall time with 1 worker by the wall time with 8, repetition against repetition, which is the pairing that the class comment already describes for the ratios. The share is also formed per repetition before `SpreadOf` sees it. Dividing the two medians would be shorter, but it would combine figures from different repetitions and would leave no honest minimum or maximum to print.

The missing cases need care. If a benchmark filter leaves out one of the worker counts, the lookup for that key fails and the helper returns an empty vector. The same happens when the bare threads are left out. In either case no speed-up is printed for that mode, because without both sides there is nothing to compare. If one benchmark has fewer samples than the other, probably because a repetition was skipped with an error, the helper stops at the shorter list, and so does the loop that forms the shares.

In that uneven case the number of runs I print is the number of shares, while each speed-up spread covers all the repetitions its own side has. With complete runs the three counts are equal. I attach no goal to the new figures: a verdict would require choosing a threshold, and the ratios already carry the one that says "met" or "MISSED". The existing lines keep their text and order, and the new ones only follow them.

Both comments that list what gets printed have to mention the speed-up, or they would fall behind the output. A test should feed known wall times to the reporter, for instance the four above, and expect 6.40, 7.80 and 0.82. It should also check that a run limited to one worker count prints no speed-up. Short of such a test, running the program once in full and once with a filter covers the same two paths by eye.

@@ -3,9 +3,9 @@
 // either waits for finished jobs (WaitForFinished) or yields between dispatches, as the
 // installer's wait loop does. The peer is the same inflates of the same block on the same
 // number of bare threads without any job system. After the runs the ratio of each graph to
-// its peer is printed, with the CPU time of both sides and the context switches per job, as
-// min / median / max over the repetitions (5 unless --benchmark_repetitions says otherwise),
-// which run interleaved.
+// its peer is printed, with the CPU time of both sides and the context switches per job, and
+// then the speed-up of both sides from 1 worker to 8, as min / median / max over the
+// repetitions (5 unless --benchmark_repetitions says otherwise), which run interleaved.
 #include "System/Jobs.h"
 #include "System/Time.h"
 
@@ -222,7 +222,8 @@
 // Console output plus, for each way of dispatching and each worker count, the graph's time
 // over that of the same number of bare threads: repetition i of the graph against repetition
 // i of the bare threads (the repetitions of all benchmarks run interleaved), as min / median
-// / max over the repetitions.
+// / max over the repetitions. After the worker counts of each way of dispatching comes its
+// speed-up from 1 worker to 8, beside that of the bare threads.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -276,6 +277,19 @@
                             Text(SpreadOf(bareWall), 1).c_str(), Text(SpreadOf(graphCpu), 1).c_str(),
                             Text(SpreadOf(bareCpu), 1).c_str(), Text(SpreadOf(switches), 3).c_str());
             }
+            const std::vector<double> graphSpeedUp = SpeedUps(mode);
+            const std::vector<double> bareSpeedUp = SpeedUps(2);
+            const size_t count = std::min(graphSpeedUp.size(), bareSpeedUp.size());
+            if (count == 0)
+                continue;
+            std::vector<double> share;
+            for (size_t i = 0; i < count; ++i)
+                share.push_back(graphSpeedUp[i] / bareSpeedUp[i]);
+            std::printf("%s, 8 workers vs 1 worker, %zu runs:\n"
+                        "  speed-up %s vs %s for bare threads\n"
+                        "  share of the bare threads' speed-up %s\n",
+                        names[mode], count, Text(SpreadOf(graphSpeedUp), 2).c_str(),
+                        Text(SpreadOf(bareSpeedUp), 2).c_str(), Text(SpreadOf(share), 2).c_str());
         }
     }
 
@@ -306,6 +320,20 @@
         std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, spread.min, decimals, spread.median,
                       decimals, spread.max);
         return text;
+    }
+    // The wall time with 1 worker over that with 8, repetition i against repetition i; empty
+    // when either of the two did not run.
+    std::vector<double> SpeedUps(int mode) const
+    {
+        std::vector<double> speedUps;
+        const auto one = samples_.find({mode, 1});
+        const auto eight = samples_.find({mode, 8});
+        if (one == samples_.end() || eight == samples_.end())
+            return speedUps;
+        const size_t count = std::min(one->second.size(), eight->second.size());
+        for (size_t i = 0; i < count; ++i)
+            speedUps.push_back(one->second[i].wallMs / eight->second[i].wallMs);
+        return speedUps;
     }
     std::map<std::pair<int, int>, std::vector<Figures>> samples_; // (mode, workers) -> one per repetition
 };
